The direct reader ignores what the driver tells it about trouble. It goes on after an attach that was refused or failed, hands the callback a block for a data read that failed, and does not notice a receiver that is lost or not responding until the ten-second wait runs out with "the driver went quiet". A benchmark can therefore count blocks that never came. Each of these should end the run with an exception that names the receiver and the problem. Blocks handed out ahead of a failed read should still count, and the existing messages should stay.

The reader issues three kinds of control call: the attach, the reply read and the data read. The present lines look at the result of none of them. `deviceIoControl` returns false both for a call that completes later and for a call that is refused, and only `lastError()` tells the two apart. Nothing here asks for it, so a refusal passes for a pending call.

The attach is the plainest case. The constructor issues `kAttachEvents`, waits on `own.event` for up to `kQuietMs`, which is 10000, and drops the result of the wait. A refused call probably never sets that event, so the constructor sits out the ten seconds and then posts a reply read as if the attach had worked. The caller learns of it only later, from a wait that also times out and says "the driver went quiet". That text is true but does not say which receiver failed or why.

The data path matters more, because there the result is wrong rather than late. `onData` takes a slot as soon as `hasOverlappedIoCompleted` is true, and that function only checks that the status is not `kStatusPending`. A failed or cancelled read passes the check as well. The callback then receives whatever the slot held before, and `taken` goes up. In a benchmark this is a block that was never transferred but is counted in the throughput.

Suppose slots 0 and 1 finish with success and slot 2 finishes with `kStatusFailed`. Under the present lines, one data event hands out three blocks and returns 3. The third is probably all zeros on the first pass through the ring, or the block from 16 reads earlier on a later pass. Under the new lines, the same event hands out two blocks and returns 2, and the next wait that comes back to slot 2 throws "receiver 0 failed a data read: " followed by the system's error text.

That example shows the one ordering question in `onData`. Throwing at once would discard the count of the two good blocks, although the callback already has them, and a caller that needed just those two would get an exception instead of a normal return. So when `taken` is above zero I stop and return. Since `takeBlocks` resets the event before it calls the handler, I set the data event again; otherwise nothing would lead back to the failed slot. The event is also set before the throw, so a caller that tries again meets the same failure. This cannot spin, because the handler either returns at least one block, which ends the loop, or throws.

Deciding whether a call failed needs a test that does not mistake a pending call for a failed one. `hasFailed` is true only when the status is neither success nor pending. I could call `getOverlappedResult` for every record instead, but that takes a device handle and probably looks it up each time, which is work I do not want on the path being measured. An atomic load is enough for the check, and `failRead` asks for the actual error only once the run is ending anyway.

`onReply` needs the same check. When the reply read has failed, `replies_[reply_]` can hold an old frame, and an old frame marked 'C' would start a data read that no announcement asked for. I test `shared_` before looking at the marker. If the record is still pending when the event arrives, I leave the behaviour as it is, because I have no ground to call that a failure.

Refused reads throw where they are issued. For a data read this happens before `write_` moves on, so the ring never contains a slot whose call was not accepted. Unlike a read that fails later, a refused read does not wait for earlier slots to be collected. I accept that, because deferring it would mean storing an error in the device and checking it in several places.

The attach moves out of the constructor into a method of its own, `attach`, which the reader calls once the device is in `devices_`. The reason is cleanup: a destructor does not run for an object whose constructor throws, so an exception from inside the constructor would leave the device handle and the four events open. With a fully constructed `Device`, the existing destructor does that work. A try block in the constructor with a shared cleanup function would also do, but it adds a second path for the same job.

Inside `attach`, a call that does not finish in time is cancelled, and then `getOverlappedResult` decides. If the call completed just before the cancel, it still counts as attached. Otherwise the result is probably the aborted error, and the exception says that the receiver did not attach. I save the error before closing `own.event`, so that closing the handle cannot overwrite it.

The other half is the two events the driver is given but the reader never waits on: device lost and not responding. I add them to `waited_`, after the reply and data events of every device rather than beside them. `waitForMultipleObjects` answers the lowest signalled index, so the order of the list is also a priority. With the faults last, a reply or data event that is already signalled is served before a fault ends the run, and the arithmetic for replies and data stays the same.

With two receivers, indexes 0 to 3 are reply and data as before, 4 and 5 are the faults of receiver 0, and 6 and 7 those of receiver 1. If receiver 1 is lost while nothing else is signalled, the present code waits 10000 ms and throws "the driver went quiet". The new code gets 6, subtracts 4, and from the remaining 2 finds device 1 and the lost event, so it throws "receiver 1 was lost" straight away. I do not reset a fault event, so a later call reports it again. The existing range check comes first, so a timeout keeps its present message.

This has two costs. Each wait covers four handles per receiver instead of two, which is slightly more work per wait, and the limit of 64 handles is reached at 16 receivers instead of 32. The driver knows nine, so 36 handles is the most that makes sense. Also, a receiver that reports not responding and then recovers within ten seconds now ends the run, where today the reader carries on. For a benchmark I prefer that, since a stall like that spoils the measurement anyway.

A test should use a scripted receiver or provider. It should pin down that a refused attach throws with the receiver's number and leaves `openHandleCount()` where it was, that a failed read after two good ones gives two callbacks and a normal return and then an exception on the next call, and that a lost receiver is reported well before the time limit. It should also check that a lost event signalled together with a finished block still delivers the block first. `bench/driver_bench.cpp` calls `takeBlocks()` with no arguments and needs no change.

@@ -3,13 +3,15 @@
  * opens its receiver, gives the driver its four events and always keeps one reply read pending. A
  * reply marked 'C' starts a data read into the next slot of a 16-slot ring. On data ready,
  * finished reads are handed to the callback in ring order. takeBlocks waits on every device's
- * events on one thread.
+ * events on one thread. A call that is refused or fails, a lost receiver and one that is not
+ * responding each end the run with an exception that names the receiver.
  */
 #include "bench/direct_reader.h"
 
 #include "common/driver_control_codes.h"
 #include "driver/wire.h"
 #include "platform/core/device.h"
+#include "platform/core/errors.h"
 #include "platform/core/event.h"
 #include "platform/core/waitable.h"
 
@@ -27,6 +29,12 @@
 constexpr size_t kRing = 16;
 // Time limit in milliseconds for the attach and for each wait in takeBlocks.
 constexpr uint32_t kQuietMs = 10000;
+
+// True once a call has ended without success; a pending call has not failed.
+bool hasFailed(const Overlapped& overlapped) {
+    const uint32_t status = overlapped.status.load();
+    return status != kStatusSuccess && status != kStatusPending;
+}
 
 } // namespace
 
@@ -41,16 +49,6 @@
         for (auto& event : events_) {
             event = createEvent(true, false);
         }
-        uint32_t identity = 0;
-        Overlapped own;
-        own.event = createEvent(true, false);
-        // Gives the driver the four events, then waits up to kQuietMs for the attach to finish.
-        deviceIoControl(handle_, kAttachEvents, events_.data(), sizeof events_, &identity,
-                        sizeof identity, nullptr, &own);
-        waitForSingleObject(own.event, kQuietMs);
-        closeHandle(own.event);
-        // Posts the first reply read, so one is pending from the start.
-        readNextReply();
     }
     ~Device() {
         cancelIo(handle_);
@@ -60,15 +58,50 @@
         }
     }
 
+    // Apart from the constructor, so that the destructor cleans up when this throws.
+    void attach() {
+        uint32_t identity = 0;
+        Overlapped own;
+        own.event = createEvent(true, false);
+        // Gives the driver the four events, then waits up to kQuietMs for the attach to finish.
+        bool attached = issue(kAttachEvents, events_.data(), sizeof events_, &identity,
+                              sizeof identity, own);
+        if (attached) {
+            if (waitForSingleObject(own.event, kQuietMs) != kWaitObject0) {
+                cancelIo(handle_);
+            }
+            uint32_t bytes = 0;
+            attached = getOverlappedResult(handle_, own, bytes, false);
+        }
+        const uint32_t error = lastError();
+        closeHandle(own.event);
+        if (!attached) {
+            fail("did not attach: " + errorText(error));
+        }
+        // Posts the first reply read, so one is pending from the start.
+        readNextReply();
+    }
+
+    Handle lost() const { return events_[0]; }
     Handle replyReady() const { return events_[1]; }
     Handle dataReady() const { return events_[2]; }
+    Handle notResponding() const { return events_[3]; }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("receiver " + std::to_string(index_) + " " + what);
+    }
 
     void onReply() {
+        if (hasFailed(shared_)) {
+            failRead("reply read", shared_);
+        }
         // Only a reply marked 'C' starts a data read. write_ then moves on, wrapping after 16
         // slots, so slot 0 is used again on the 17th read.
         if (replies_[reply_][1] == 'C') {
-            deviceIoControl(handle_, kReadData, nullptr, 0, blocks_[write_].data(), kBlockSize,
-                            nullptr, &dataRecords_[write_]);
+            if (!issue(kReadData, nullptr, 0, blocks_[write_].data(), kBlockSize,
+                       dataRecords_[write_])) {
+                fail("refused a data read: " + errorText(lastError()));
+            }
             write_ = (write_ + 1) % kRing;
         }
         reply_ = (reply_ + 1) % kRing;
@@ -79,6 +112,15 @@
         // Stops at the first read that has not finished, even if later slots have, so blocks come
         // out in the order they were asked for.
         while (read_ != write_ && hasOverlappedIoCompleted(dataRecords_[read_])) {
+            if (hasFailed(dataRecords_[read_])) {
+                // Set again, so that a later wait comes back to this read: the blocks handed out
+                // before it are counted first.
+                setEvent(dataReady());
+                if (taken > 0) {
+                    break;
+                }
+                failRead("data read", dataRecords_[read_]);
+            }
             onBlock(index_, blocks_[read_].data());
             read_ = (read_ + 1) % kRing;
             ++taken;
@@ -87,9 +129,22 @@
     }
 
 private:
+    // False when the driver refuses the call, with the reason in lastError().
+    bool issue(uint32_t code, const void* input, uint32_t inputSize, void* output,
+               uint32_t outputSize, Overlapped& overlapped) {
+        return deviceIoControl(handle_, code, input, inputSize, output, outputSize, nullptr,
+                               &overlapped) ||
+               lastError() == kErrorIoPending;
+    }
+    [[noreturn]] void failRead(const std::string& read, Overlapped& overlapped) const {
+        uint32_t bytes = 0;
+        getOverlappedResult(handle_, overlapped, bytes, false);
+        fail("failed a " + read + ": " + errorText(lastError()));
+    }
     void readNextReply() {
-        deviceIoControl(handle_, kReadReply, nullptr, 0, replies_[reply_].data(), kFrameSize,
-                        nullptr, &shared_);
+        if (!issue(kReadReply, nullptr, 0, replies_[reply_].data(), kFrameSize, shared_)) {
+            fail("refused a reply read: " + errorText(lastError()));
+        }
     }
 
     int index_;
@@ -106,12 +161,18 @@
 };
 
 // waited_ holds each device's reply event and then its data event. For example, index 3 means
-// device 1, data.
+// device 1, data. After those of all devices come each device's lost and not responding events:
+// the wait answers the lowest signalled index, so work that is ready goes before a fault.
 DirectReader::DirectReader(int count, OnBlock onBlock) : onBlock_(std::move(onBlock)) {
     for (int index = 0; index < count; ++index) {
         devices_.push_back(std::make_unique<Device>(index));
+        devices_.back()->attach();
         waited_.push_back(devices_.back()->replyReady());
         waited_.push_back(devices_.back()->dataReady());
+    }
+    for (const auto& device : devices_) {
+        waited_.push_back(device->lost());
+        waited_.push_back(device->notResponding());
     }
 }
 
@@ -126,6 +187,12 @@
         if (which >= waited_.size()) {
             throw std::runtime_error("the driver went quiet");
         }
+        const size_t faultsFrom = 2 * devices_.size();
+        if (which >= faultsFrom) {
+            // The event stays set, so a later call reports the fault again.
+            const size_t fault = which - faultsFrom;
+            devices_[fault / 2]->fail(fault % 2 == 0 ? "was lost" : "is not responding");
+        }
         Device& device = *devices_[which / 2];
         // The event is reset before it is handled, so a signal that arrives during handling stays
         // set for the next wait.
